The exit-code tests for the uninstaller check only part of what an installation puts on the machine. After a quiet uninstall reports success, the first test looks at the uninstall entry, the files and the desktop link, and the retry after a held file looks at the entry and the files. A leftover browser host key would pass both. Success should mean that the machine is as it was before the install. We also want a silent uninstall pointed at the wrong folder, either a missing one or another product's, to be shown to fail and leave the real installation untouched.

An exit code is honest only if it matches the state of the machine, so these tests are as strong as their view of that state. In the first test, the comment says that everything is gone by the time the caller hears "done". The checks below it cover three things: RegistryValues(EntryKey) is empty, FilesBelow(folder) is empty, and the desktop link does not exist. The retry after the held setup program checks only the first two of these.

An installation leaves more than that. The fixture's InstallationState holds the folder's files with their bytes, the values of the uninstall entry, four browser host keys and two shortcuts. The first test therefore says nothing about the host keys or the second shortcut, and the retry says nothing about any host key or shortcut.

Take an uninstall that exits with 0 but leaves one host key behind. Under the present lines of the first test, the entry map is empty, the file list equals an empty vector and the desktop link is absent, so the test passes. With the whole state compared, the state from before the install has no such key and the state afterwards has one. Differences then returns a non-empty list, the comparison with an empty vector fails, and the output carries the text of the difference.

I could add one check per missing item, with a loop over HostKeys and a StartMenuLink call. That would repeat in this file a list that the fixture already keeps, and the list would fall behind as soon as an installation left something new. CaptureState and Differences already do this job, and Differences gives readable text, which is more useful on failure than a bare false from comparing two structures.

The reference has to be taken before Install runs. The fixture removes whatever an installation can leave before each test, so I could compare with a default-constructed InstallationState instead. I prefer the captured one, because the claim is that the machine is as it was, and a captured state still expresses that if something unrelated happens to be present. At that moment the folder does not exist yet. CaptureState probably treats a missing folder as one without files, as FilesBelow must already do if an uninstall removes the folder itself.

The existing narrow checks stay. They overlap with the whole comparison, but each names one fact directly, and a failure there is quicker to read. In the first test I compare straight after them and before the search for the uninstaller copy, because the point is what is true when the first process has exited. In the retry the comparison also comes before that search, for the same reason.

The opposite direction matters as well: a failure should not have done half the work. The entry, the host keys and the shortcuts exist once per user and do not depend on the folder given on the command line. An uninstall aimed at the wrong folder could therefore report failure and still have removed the shortcuts of a real installation somewhere else. A test that has no installation in place cannot detect this, because there is nothing to lose. The new case installs the application first, captures its state, and then gives the uninstall a folder that is not the installation's.

Two wrong folders are worth covering, because they fail for different reasons. A folder that does not exist ends with exit code 1 and "Vidlark installation marker not found.". A folder whose marker names another product ends with exit code 1 and "Installation identity does not match.". In the second case the folder has files of its own, so I also capture the wrong folder before the run and compare it afterwards. For the missing folder that capture has no files, and the same comparison works without a special case.

Some details keep the new case from passing by accident. If the installed state were empty, comparing it with itself would prove nothing, so the test asserts that the captured entry has values before it goes on. Both runs also write to the same error log, so I remove the log before each run, and the message that is read must then come from that run. If an uninstaller copy is still running after the first process exits, the test waits for it and expects 1 from it too. It compares the states only after that wait, so that late work by the copy is caught as well.

What the tests should pin down is then simple. For an exit code of 0, Differences between the state before the install and the state after the uninstall is empty. For an exit code of 1 on a wrong folder, Differences is empty for the installation and for the wrong folder. I expect the setup program to meet this as it stands, since it probably checks the marker before it removes anything, but that order is an inference and still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
     const std::wstring folder = temp / L"Vid lark";
     const std::wstring userTemp = temp / L"Local Temp";
     std::filesystem::create_directories(userTemp);
+    const InstallationState before = CaptureState(folder);
     ASSERT_TRUE(Install(folder));
     const std::wstring command = RegistryValues(EntryKey)[L"QuietUninstallString"];
 
@@ -33,6 +34,9 @@
     EXPECT_TRUE(RegistryValues(EntryKey).empty());
     EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{});
     EXPECT_FALSE(std::filesystem::exists(DesktopLink(L"Vidlark.lnk")));
+    // The host keys and the other shortcut too: the machine is as it was
+    // before the installation.
+    EXPECT_EQ(Differences(before, CaptureState(folder)), std::vector<std::string>{});
 
     ChildProcess copy = FindUninstallerCopy(first.id);
     if (copy.process) {
@@ -50,6 +54,7 @@
 TEST_F(HonestExit, AHeldSetupProgramFailsTheQuietUninstallAndKeepsItsEntry)
 {
     const std::wstring folder = temp / L"Vidlark";
+    const InstallationState before = CaptureState(folder);
     ASSERT_TRUE(Install(folder));
     const std::wstring command = RegistryValues(EntryKey)[L"QuietUninstallString"];
     const std::wstring setupProgram = folder + L"\\VidlarkSetup.exe";
@@ -78,6 +83,8 @@
     EXPECT_EQ(WaitForExit(again, RunTimeoutMs), 0u) << ErrorLogMessage();
     EXPECT_TRUE(RegistryValues(EntryKey).empty());
     EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{});
+    // Whatever the failed run had left, the second one finishes the work.
+    EXPECT_EQ(Differences(before, CaptureState(folder)), std::vector<std::string>{});
     ChildProcess copy = FindUninstallerCopy(again.id);
     if (copy.process) {
         EXPECT_EQ(WaitForExit(copy, RunTimeoutMs), 0u);
@@ -99,6 +106,51 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(JobFolder(first.id), ignored);
+}
+
+// A wrong folder given while the application is installed in another one. The
+// entry, the host keys and the shortcuts exist once per user, so the failure
+// is only honest if the installation that they belong to is still whole.
+TEST_F(HonestExit, AnUninstallOfTheWrongFolderLeavesTheInstallationAsItWas)
+{
+    const std::wstring folder = temp / L"Vidlark";
+    ASSERT_TRUE(Install(folder));
+    const InstallationState installed = CaptureState(folder);
+    ASSERT_FALSE(installed.entryValues.empty());
+
+    const std::wstring nowhere = temp / L"nowhere";
+    const std::wstring foreign = temp / L"another product";
+    WriteFileBytes(foreign + L"\\Vidlark.exe", "another product's program");
+    WriteFileBytes(foreign + L"\\.vidlark-install.json", "{\"product\": \"Another product\"}");
+    WriteFileBytes(foreign + L"\\.vidlark-files.json", "[\"Vidlark.exe\"]");
+
+    struct WrongFolder {
+        std::wstring path;
+        std::string message;
+    };
+    const std::vector<WrongFolder> wrongFolders = {
+        {nowhere, "Vidlark installation marker not found."},
+        {foreign, "Installation identity does not match."},
+    };
+    for (const WrongFolder& wrong : wrongFolders) {
+        SCOPED_TRACE(Utf8(wrong.path));
+        const InstallationState untouched = CaptureState(wrong.path);
+        // The message read below has to be this run's.
+        std::filesystem::remove(ErrorLog());
+
+        ChildProcess first = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--silent --uninstall " + DirArgument(wrong.path));
+        ASSERT_TRUE(first.process);
+        EXPECT_EQ(WaitForExit(first, RunTimeoutMs), 1u);
+        EXPECT_EQ(ErrorLogMessage(), wrong.message);
+        ChildProcess copy = FindUninstallerCopy(first.id);
+        if (copy.process) {
+            EXPECT_EQ(WaitForExit(copy, RunTimeoutMs), 1u);
+        }
+        EXPECT_EQ(Differences(installed, CaptureState(folder)), std::vector<std::string>{});
+        EXPECT_EQ(Differences(untouched, CaptureState(wrong.path)), std::vector<std::string>{});
+        std::error_code ignored;
+        std::filesystem::remove_all(JobFolder(first.id), ignored);
+    }
 }
 
 TEST_F(HonestExit, ASetupProgramNamedLikeTheApplicationNeverEndsItself)
